Asking the program for a window by a wrong name ends it with a message that does not help. A lookup among every window, main one included, still complains about a missing sheet. Asking for "Main" as a sheet says no such sheet exists, although "Main" is a real window. An empty name, or one with a stray blank, can hardly be seen in the text. The fatal message should say whether a sheet or a window was sought, quote the name, list the names that would have worked, and say so when the main window was asked for as a sheet. Valid names must behave as they do today.

An unknown name passed to `Program::sheet` falls out of the loop over `sheets_` and reaches `qFatal("no sheet named %s", ...)`. Ending the program there is right, because the function returns a reference and has nothing sensible to return. The weakness is the message, which is the only thing left to whoever made the mistake. The names come from tests, benchmarks and a session probe that takes them from a line of words, so a mistyped name is an ordinary error.

`Program::window` makes it worse. It compares the name with the main window's and otherwise hands it to `sheet(name)`, so the failure is reported in the terms of the narrower lookup. With `window("main")`, where only the letter case is wrong, the present text is `no sheet named main`. That sends the reader looking among the sheets, although the intended window is the main one and the caller never asked for a sheet.

The opposite confusion happens in `sheet("Main")`. The message is `no sheet named Main`, which is true but reads as if the window did not exist. The real mistake is asking the wrong function. With `sheet("")` the message simply stops after `named `, and a name with a trailing blank looks the same as the correct one on most terminals.

I want each lookup to report its own failure, so `window` can no longer delegate to `sheet`. To avoid writing the loop twice, I move the search into `findSheet`, a file-local function that returns null when no sheet matches. `sheet` and `window` both call it and then decide for themselves what a miss means. It could be a private member, but that would alter the class declaration for something only this file needs, and passing `sheets_` as an argument is enough. Returning null or an optional to callers is no alternative either: they use the returned reference directly, and a wrong name is a programming error.

The common message goes into `exitOnUnknownName`, which takes the kind, the name and the list of valid names. It is marked `[[noreturn]]`, so `sheet` and `window` can still end without a return statement, just as `sheet` does today by ending in `qFatal`. The name is put in double quotes, which makes an empty string or a blank at either end visible. For `window("main")` the new text starts `no window named "main"; known names: Main`, followed by the sheets' names, and the wrong letter case is obvious at a glance. For `sheet("")` it starts `no sheet named ""; known names: ` and lists only the sheets, because `Main` would not be accepted there.

`sheet("Main")` gets a sentence of its own: `"Main" is the main window, not a sheet; known sheets: ` and then the names. I take the main window's name from its content, as `window` already does, and do not write the literal into the check. The names are read from the same `sheets_` that the search goes through, so the list cannot drift from what the lookup accepts. I considered suggesting the closest match, but with a handful of windows the complete list answers the question without any guessing.

For valid names nothing changes. `window` still tests the main window first and then the sheets in their stored order, and `sheet` still returns the first sheet whose window name is equal, with the comparison exact and case-sensitive. The list is built only after a lookup has failed, so a successful call pays nothing for it. The one visible difference is the fatal text itself, including the quotes around the name, which would matter only to something that matches the old wording exactly.

A test has to run the failing call in a child process, since `qFatal` ends the one that calls it. It should pin down three cases: `window("main")` says `window` and lists `Main`, `sheet("Main")` says that this is the main window, and `sheet("")` shows the empty quotes. Checking for these fragments and one sheet name is better than comparing the whole line, which would break whenever a sheet is added. The successful lookups are already exercised wherever the tests fetch a sheet or `Main` by name.

@@ -7,6 +7,7 @@
 #include "program.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "accessibility_installation.h"
 #include "figure_meanings.h"
@@ -33,6 +34,27 @@
         return true;
     }();
     Q_UNUSED(prepared);
+}
+
+// The sheet whose window has that name; null when there is none.
+Sheet* findSheet(const std::vector<std::unique_ptr<Sheet>>& sheets, const QString& name) {
+    for (const auto& s : sheets)
+        if (s->content().windowName() == name) return s.get();
+    return nullptr;
+}
+
+// The window names of the sheets, for a message that lists what could have been asked for.
+QStringList namesOf(const std::vector<std::unique_ptr<Sheet>>& sheets) {
+    QStringList names;
+    for (const auto& s : sheets) names.append(s->content().windowName());
+    return names;
+}
+
+// Ends the program over a name that no window of the kind asked for ("sheet", "window") has. The
+// name is quoted so that an empty one, or a blank at either end, shows in the message.
+[[noreturn]] void exitOnUnknownName(const char* kind, const QString& name, const QStringList& known) {
+    qFatal("no %s named \"%s\"; known names: %s", kind, qPrintable(name),
+           qPrintable(known.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -69,15 +91,21 @@
 Program::~Program() = default;
 
 Sheet& Program::sheet(const QString& name) {
-    for (auto& s : sheets_)
-        if (s->content().windowName() == name) return *s;
-    // An unknown name ends the program, so this never returns without a sheet.
-    qFatal("no sheet named %s", qPrintable(name));
+    if (Sheet* found = findSheet(sheets_, name)) return *found;
+    // Any other name ends the program, so this never returns without a sheet.
+    const QStringList known = namesOf(sheets_);
+    if (main_->view().content().windowName() == name)
+        qFatal("\"%s\" is the main window, not a sheet; known sheets: %s", qPrintable(name),
+               qPrintable(known.join(QStringLiteral(", "))));
+    exitOnUnknownName("sheet", name, known);
 }
 
 ElementView& Program::window(const QString& name) {
-    if (main_->view().content().windowName() == name) return main_->view();
-    return sheet(name);
+    const QString mainName = main_->view().content().windowName();
+    if (mainName == name) return main_->view();
+    if (Sheet* found = findSheet(sheets_, name)) return *found;
+    // Not left to sheet(), whose message would leave out the main window.
+    exitOnUnknownName("window", name, QStringList{mainName} + namesOf(sheets_));
 }
 
 void Program::openSheet(const QString& name) { main_->openSheet(&sheet(name)); }
